What a trend looks like in the quote list is spread over unrelated pieces of the drawing code. A nested conditional picks the fade table for the "Last" cell, a separate switch picks the trend picture, and the rebuild of the tables pairs colours and tables by hand. PaintQuoteCell also mixes cell colours and picture placement with its answers to the draw stages. Please bring each trend's fading and picture together in one place, and leave PaintQuoteCell with the stages. Adding or altering a trend should be one readable step. Colours, pictures and answers must stay exactly as they are.

The trend character of an Instrument decides two visible things in a row: the fade table behind the "Last" cell and the picture in the trend cell. Today these two decisions are made independently. FadeColour has a nested conditional that tests for '-' and '+' and sends everything else to NeutralFade. TrendImage has a switch that tests for '+', '-' and '=' and sends everything else to BlankImage.

The two pieces agree, but nothing shows that they belong together. They list the characters in a different order, and '=' appears in only one of them because its fade is the neutral one by default. Someone who adds a trend, or changes what one shows, has to know about both. Forgetting one still compiles and gives a row whose picture and colour contradict each other.

BuildFadeTables adds a third list: three assignments that pair kFallColour with FallFade, kRiseColour with RiseFade and kNeutralColour with NeutralFade. PaintQuoteCell has a related awkwardness. Between its tests of the draw stage it decides the cell's background, the stale text colour and where the picture's corner goes. The stage tests are the delicate part of that function, and they are harder to check with appearance mixed in.

I want data for the pairings and small functions for the appearance. kTrendLooks holds one entry per trend character, with the fade table and the picture side by side. LookOf finds the entry, and both FadeColour and the picture drawing go through it. A separate array, kHighlights, pairs each full colour with the table built from it, and BuildFadeTables becomes a loop over that array.

I considered putting the full colour into the trend entries too, so that one array would do. But '=' and the blank trend share NeutralFade, so the neutral colour would be written twice and the table computed twice on each rebuild. Two entries for one table could also disagree, and the later one would silently win. With two arrays each fade table is filled from exactly one colour, and each trend only points to the table it uses.

A single switch returning both the table and the picture would also work, and it would be about as short. I prefer the array because each trend is then one line, and a mismatch is visible at a glance. The search walks at most four entries, which hardly matters beside painting a cell.

The fallback needs care. Both present pieces accept any character, so LookOf must as well. I put the ' ' entry last, with NeutralFade and BlankImage, and return kTrendLooks.back() when no entry matches. That makes the position of the last entry meaningful, so the comment above the array says so. A new trend has to go before it.

Static initialisation is the other point to check. The arrays store addresses of FallFade, UpImage and the other globals, not copies. Addresses of objects with static storage are constant expressions, so both arrays can be constexpr and no initialisation order comes into play. The three fade tables keep their own initialisers with the default background, because a list can be painted before the first rebuild. Those definitions therefore still name the colours, and a comment there points to kHighlights so that the two are kept in step.

In PaintQuoteCell I leave every stage condition and every return value alone. The body of the colouring branch moves to SetCellColours, and the drawing in the trend branch moves to DrawTrendPicture. SetCellColours treats the stale case first: background ListBackground, text kStaleTextColour, then return. Otherwise the "Last" cell gets FadeColour and any other cell ListBackground. The present code reaches the same values through a combined condition followed by a second test of StaleData.

Take an Instrument with trend '+' and fadeStep 36 while StaleData is false. For the "Last" cell the present conditional selects RiseFade, and the clamp keeps index 36, so textBackground becomes RiseFade[36]. In the new code LookOf finds the '+' entry, whose table is RiseFade, and the same index gives the same colour. In its trend cell both versions draw UpImage two pixels below the top of the rectangle and answer CDRF_SKIPDEFAULT. If StaleData is true, the "Last" cell gets ListBackground and kStaleTextColour in both versions.

Now take a trend character that nobody expects, say 'x', with fadeStep 50. At present it falls through to NeutralFade, the step is clamped to kFadeSteps, and the picture is BlankImage. In the new code no entry matches, so the last one supplies NeutralFade and BlankImage, and the clamp in FadeColour is unchanged. A null paint context is still tolerated: nothing is drawn, and the trend cell still answers CDRF_SKIPDEFAULT.

A test should pin the pairing itself: for '-', '+', '=', ' ' and one unknown character, the background of the "Last" cell and the picture drawn in the trend cell. It should also check that BuildFadeTables with a background other than white fills all three tables, since a missing entry in kHighlights would leave one table at its old colours. The unit tests already compare PaintQuoteCell's answers stage by stage, and those expectations should hold without any change.

Nothing outside this code has to follow. The shell calls PaintQuoteCell for the list's notifications and the views call BuildFadeTables, both with the same signatures and the same effects. The three fade tables keep their names and types, because the header declares them and other code may read them directly. The new types, arrays and helpers stay in the unnamed namespace, so they are free to change when another trend arrives.

@@ -1,8 +1,10 @@
 // Change highlighting: the fade tables, the fading step of timer 2 and the quote list's custom
-// draw. Drawing only looks colours up; they are computed once, when the feed first starts.
+// draw. Drawing only looks colours up; they are computed once, when the feed first starts. What
+// each trend shows, its fading and its picture, stands in kTrendLooks.
 #include "ui/ChangeHighlighting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "ui/ApplicationShell.h"
@@ -36,26 +38,73 @@
 // The report list's background until the program sets another.
 constexpr platform::Colour kDefaultListBackground = platform::MakeColour(255, 255, 255);
 
+// A highlight's full colour and the fade table that BuildFadeTables fills from it.
+struct Highlight {
+    platform::Colour full;
+    FadeTable* fade;
+};
+
+constexpr std::array<Highlight, 3> kHighlights = {{
+    {kFallColour, &FallFade},
+    {kRiseColour, &RiseFade},
+    {kNeutralColour, &NeutralFade},
+}};
+
+// How a trend shows in its row: the table its "Last" cell fades through and the picture in its
+// trend cell.
+struct TrendLook {
+    char trend;
+    const FadeTable* fade;
+    DibImage* picture;
+};
+
+// One entry per trend character. The last one, no trend, also serves every character without an
+// entry of its own, so it stays last.
+constexpr std::array<TrendLook, 4> kTrendLooks = {{
+    {'-', &FallFade, &DownImage},
+    {'+', &RiseFade, &UpImage},
+    {'=', &NeutralFade, &StableImage},
+    {' ', &NeutralFade, &BlankImage},
+}};
+
+// The trend picture's distance from the top of its cell.
+constexpr int kPictureTop = 2;
+
+const TrendLook& LookOf(char trend) {
+    for (const TrendLook& look : kTrendLooks) {
+        if (look.trend == trend) {
+            return look;
+        }
+    }
+    return kTrendLooks.back();
+}
+
 // The colour of the "Last" cell of an Instrument now. fadeStep stays within the table whoever
 // set it last.
 platform::Colour FadeColour(const Instrument& instrument) {
-    const FadeTable& table = instrument.trend == '-'   ? FallFade
-                             : instrument.trend == '+' ? RiseFade
-                                                       : NeutralFade;
+    const FadeTable& table = *LookOf(instrument.trend).fade;
     return table[static_cast<std::size_t>(std::clamp(instrument.fadeStep, 0, kFadeSteps))];
 }
 
-DibImage& TrendImage(char trend) {
-    switch (trend) {
-        case '+':
-            return UpImage;
-        case '-':
-            return DownImage;
-        case '=':
-            return StableImage;
-        default:
-            return BlankImage;
+// Sets the colours of a cell (or, in the item stages, of the row) that shows instrument.
+void SetCellColours(platform::CustomDrawNotify& notify, const Instrument& instrument) {
+    if (StaleData) {
+        // A stale price does not flash: grey on the background it reads on.
+        notify.textBackground = ListBackground;
+        notify.textColour = kStaleTextColour;
+        return;
     }
+    notify.textBackground =
+        notify.subItem == kLastColumn ? FadeColour(instrument) : ListBackground;
+}
+
+// Draws the picture that stands for the trend character, which is never drawn itself.
+void DrawTrendPicture(const platform::CustomDrawNotify& notify, const Instrument& instrument) {
+    if (notify.context == nullptr) {
+        return;
+    }
+    const platform::Point corner{notify.rect.left, notify.rect.top + kPictureTop};
+    LookOf(instrument.trend).picture->DrawAt(*notify.context, corner, false);
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
 std::optional<std::uint32_t> LastQuoteTick;
 bool LostSinceQuote = false;
 // A list painted before the feed's first start marker (My Securities shown offline) gets the
-// fading of the default background rather than black cells.
+// fading of the default background rather than black cells. Each table starts from the colour
+// that kHighlights pairs it with.
 FadeTable FallFade = MakeFadeTable(kFallColour, kDefaultListBackground);
 FadeTable RiseFade = MakeFadeTable(kRiseColour, kDefaultListBackground);
 FadeTable NeutralFade = MakeFadeTable(kNeutralColour, kDefaultListBackground);
@@ -75,9 +125,9 @@
     if (ListBackground == platform::kInvalidColour) {
         ListBackground = kDefaultListBackground;
     }
-    FallFade = MakeFadeTable(kFallColour, ListBackground);
-    RiseFade = MakeFadeTable(kRiseColour, ListBackground);
-    NeutralFade = MakeFadeTable(kNeutralColour, ListBackground);
+    for (const Highlight& highlight : kHighlights) {
+        *highlight.fade = MakeFadeTable(highlight.full, ListBackground);
+    }
 }
 
 void ResetChangeHighlighting() {
@@ -116,23 +166,13 @@
     auto* instrument = reinterpret_cast<Instrument*>(notify.itemValue);
     if ((stage & (platform::CDDS_ITEM | platform::CDDS_PREPAINT | platform::CDDS_POSTPAINT)) != 0 &&
         instrument != nullptr) {
-        // A stale price does not flash: grey on the background it reads on.
-        notify.textBackground =
-            notify.subItem == kLastColumn && !StaleData ? FadeColour(*instrument) : ListBackground;
-        if (StaleData) {
-            notify.textColour = kStaleTextColour;
-        }
+        SetCellColours(notify, *instrument);
     }
     if ((stage & (platform::CDDS_ITEM | platform::CDDS_PREPAINT)) == 0) {
         return platform::CDRF_DODEFAULT;
     }
     if (instrument != nullptr && notify.subItem == kTrendColumn) {
-        // The picture stands for the trend character, which is never drawn.
-        if (notify.context != nullptr) {
-            TrendImage(instrument->trend)
-                .DrawAt(*notify.context, platform::Point{notify.rect.left, notify.rect.top + 2},
-                        false);
-        }
+        DrawTrendPicture(notify, *instrument);
         return platform::CDRF_SKIPDEFAULT;
     }
     return platform::CDRF_NOTIFYSUBITEMDRAW;
